JSX text and JSX attribute values show character references such as `&nbsp;`, `&copy;`, `&#160;` or `&#xA0;` in the same style as the words around them. The reader cannot tell a reference from literal text, and a misspelt name like `&nbps;` looks as right as the correct one. Style a reference, from `&` to `;`, as an escape sequence when it has a known HTML 4 name (or `apos`) or is a decimal or `x` hexadecimal number, with up to eight characters between the two. Any other `&` stays plain, and ordinary JavaScript strings and templates keep their colours.

In JSX, `&nbsp;` in text or in a quoted attribute value is not six literal characters; it stands for one. That is the same role a backslash sequence has in an ordinary string, and the colouriser already has a style for that role, `JavaScriptEscapeSequence`. At present nothing in the JSX rules looks at `&`. In `Jsx`, the rule after the `<` test is the block for `JavaScriptTagArea`, which deals with `=`, quotes and names inside a tag. An `&` in `JavaScriptJsxText` therefore passes as text.

Attribute values have the same gap for a slightly different reason. At the end of `StringCharacter`, any character that satisfies `IsPlainStringChar` starts a `PassRun` with the same test. That predicate excludes quotes, the backslash, `$`, `/`, NUL and line ends, but it accepts `&`. So a run goes straight over a reference, and no rule gets a chance to see it. Adding a test for `&` in front of the run is not enough, because the run started by an earlier letter would still swallow the `&`.

Take `<p>Fish &amp; chips</p>`. Under the present lines, everything between the tags has style 12, `JavaScriptJsxText`. With the change, `Fish ` keeps style 12, the five characters `&amp;` take style 19, and ` chips` is style 12 again. The state that was in force before the `&` is handed to `resumeState`, so the text simply goes on after the `;`.

Now take the attribute `title="Q&amp;A"`. Today the value from quote to quote is style 18, `JavaScriptDoubleAttributeValue`, since the run that starts at `Q` reaches the `A` before the closing quote. With the change, the run stops in front of the `&`, the reference becomes style 19, and `A` and the closing quote are style 18. The quote still closes the value, because the quote test stands before the new branch and the state is the attribute state again by then.

I could change `IsPlainStringChar` itself to exclude `&`, but it lives in the shared scanner header, where other languages rely on it. It would also shorten the runs in ordinary strings, where `&` means nothing. A small predicate in this file, built on `IsPlainStringChar` and also refusing `&`, keeps the difference where it belongs. The attribute states are the two highest ones `StringCharacter` handles, so `state >= JavaScriptSingleAttributeValue` picks them out, just as the line above does when it chooses the state after the closing quote.

The next question is what counts as a reference. Accepting any letters between `&` and `;` would be shorter, but it would colour `&nbps;` as confidently as `&nbsp;`. JSX knows a fixed set of names and leaves any other as literal text, so the colour should follow that. I therefore put the names in a table: the HTML 4 set plus `apos`. The comparison is case-sensitive, which matters because `&dagger;` and `&Dagger;` are different characters, and `&Nbsp;` is none.

I considered a `KeywordSet` for that table, as it offers a fast lookup. However, it is built at run time, owns allocated memory, and every build raises the count that tells `KeywordLists` its filter is stale. A constant array searched in order with `IsWord` has none of those effects. The search runs only when an `&`, a short name and a `;` have already been found in JSX, so a couple of hundred comparisons there cost little.

Numeric references need no table. After `&#` come decimal digits, and after `&#x` come hexadecimal digits, at least one in either case. I accept only a lower-case `x`, the form JSX takes. `&#;` and `&#x;` have no digits, so the length of the reference equals the offset where the digits should begin, and the `&` stays plain. I do not check that the number is a valid code point: `&#9999999;` takes the escape style too. That is a colouring nicety I leave out on purpose.

The look-ahead has to be bounded, so that a long word after an `&` is not read to its end. Eight characters between `&` and `;` are enough for the longest name, `thetasym`, and for the largest code point in both notations, `#1114111` and `#x10FFFF`. The loop stops at the first character that cannot belong to the reference, so it never passes a line end. A number padded with zeros beyond eight characters stays plain. I accept that limit.

An `&` that begins no reference must cost nothing and change nothing. In `href="?a=1&copy=2"` the name `copy` is in the table, but the character after it is `=`, not `;`, so the length comes back as 0 and the rule returns `Step::Done` in the same state. The next character then starts a new plain run. The same goes for `&&` in text: the first `&` is followed by no name character and is passed alone, and the second is examined for itself.

Moving over a reference uses `PassCharacter`, which counts each character as visible. That is right, because neither blanks nor line ends can occur inside one. The rule stops on the `;` and returns `Step::Done`, so the scanner's tail counts that last character and records it as the previous significant one. All the bytes of a reference are ASCII, so byte offsets agree with characters in a double-byte document as well, where a lead byte simply ends the name.

Restarting at a later line needs no new state. A reference is whole within one line, and the state at its line end is the JSX text or attribute state, exactly as it is without the reference. I add nothing to the line state and no member to the colouriser. The style number already exists, so colour schemes need no new entry.

Ordinary strings, single or double, fail the attribute test and keep the `IsPlainStringChar` run, so `"a &amp; b"` in plain code stays one string. Templates should return before these lines, since the test just above them compares quotes only. One case I leave as it is: a backslash directly before an `&` in an attribute value is probably taken by the existing escape rule first, and the reference after it is then not seen.

Tests should pin down a named, a decimal and a hexadecimal reference in both JSX text and an attribute value, with the exact first and last styled characters. Beside them belong the refusals: a misspelt name, a missing `;`, `&#x;`, a query string with `&copy=2`, and a name of nine characters. A further case should hold `&amp;` in an ordinary string and in a template, where the colours must not move. Two references in a row, such as `&lt;&gt;`, check that the state comes back correctly between them.

@@ -2,8 +2,9 @@
 // comments with doc tags, markup and task markers, strings, template
 // literals with nested ${...} expressions, escapes, regular expressions told
 // from division by the token before them, numbers, decorators, JSX tags,
-// attributes, text and {...} expressions, and names typed from the keyword
-// lists, the word before them and what follows them.
+// attributes, text, character references (&nbsp;) and {...} expressions, and
+// names typed from the keyword lists, the word before them and what follows
+// them.
 #include "lexers/cfamily/LexJs.h"
 
 #include <array>
@@ -70,6 +71,43 @@
     {.list = 6, .style = JavaScriptConstant},
 };
 
+// The most characters between the '&' and the ';' of a character reference:
+// the longest name below, and the largest code point as #1114111 or #x10FFFF.
+constexpr int LongestReference = 8;
+
+// The names JSX knows between '&' and ';': those of HTML 4 and "apos". Any
+// other name is literal text there.
+constexpr const char *JsxEntityNames[] = {
+    "quot", "amp", "apos", "lt", "gt", "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para",
+    "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc",
+    "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute",
+    "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig",
+    "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve",
+    "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn",
+    "yuml", "OElig", "oelig", "Scaron", "scaron", "Yuml", "fnof", "circ", "tilde", "Alpha", "Beta", "Gamma", "Delta",
+    "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma",
+    "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+    "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+    "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv", "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm",
+    "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo", "rdquo", "bdquo", "dagger", "Dagger", "bull", "hellip",
+    "permil", "prime", "Prime", "lsaquo", "rsaquo", "oline", "frasl", "euro", "image", "weierp", "real", "trade",
+    "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr", "forall",
+    "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus", "lowast", "radic", "prop",
+    "infin", "ang", "and", "or", "cap", "cup", "int", "there4", "sim", "cong", "asymp", "ne", "equiv", "le", "ge",
+    "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot", "lceil", "rceil", "lfloor", "rfloor",
+    "lang", "rang", "loz", "spades", "clubs", "hearts", "diams",
+};
+
+bool IsJsxEntityName(const char *name) noexcept {
+    for (const char *entityName : JsxEntityNames) {
+        if (IsWord(name, entityName))
+            return true;
+    }
+    return false;
+}
+
 // A template interpolation or JSX expression that is open.
 struct NestedExpression {
     int returnState; // the template, tag-area or JSX-text state it returns to
@@ -98,6 +136,12 @@
 
 constexpr bool IsPlainOperator(int ch) noexcept {
     return static_cast<unsigned>(ch) <= 0xFF && PlainOperatorBytes[static_cast<std::size_t>(ch)];
+}
+
+// Plain string text of a JSX attribute value, where '&' may start a
+// character reference.
+constexpr bool IsPlainAttributeChar(int ch) noexcept {
+    return ch != '&' && IsPlainStringChar(ch);
 }
 
 constexpr bool IsJsDocTagNameChar(int ch) noexcept {
@@ -533,6 +577,13 @@
             resumeState = state >= JavaScriptSingleAttributeValue ? JavaScriptTagArea : JavaScriptDefault;
             return Step::Done;
         }
+        if (state >= JavaScriptSingleAttributeValue) {
+            if (ch == '&')
+                return CharacterReference();
+            if (IsPlainAttributeChar(ch))
+                PassRun(IsPlainAttributeChar);
+            return Step::Done;
+        }
         if (IsPlainStringChar(ch))
             PassRun(IsPlainStringChar);
         return Step::Done;
@@ -580,6 +631,8 @@
         }
         if (ch == '<')
             return StartTag(next == '/' ? -1 : 1);
+        if (ch == '&' && state == JavaScriptJsxText)
+            return CharacterReference();
         if (state == JavaScriptTagArea) {
             if (ch == '=')
                 return Single(JavaScriptNestedOperator, JavaScriptTagArea);
@@ -591,6 +644,42 @@
             }
         }
         return Step::Done;
+    }
+
+    // An '&' in JSX text or an attribute value: a character reference takes
+    // the escape style up to its ';' and the state around it goes on after
+    // that; any other '&' is text.
+    Step CharacterReference() {
+        const int length = ReferenceLength();
+        if (length == 0)
+            return Step::Done;
+        resumeState = context.state;
+        context.SetState(JavaScriptEscapeSequence);
+        for (int i = 0; i < length; i++)
+            PassCharacter();
+        return Step::Done;
+    }
+
+    // The offset of the ';' that ends the character reference starting at the
+    // current '&' (&name;, &#digits; or &#xdigits;); 0 when none starts there.
+    int ReferenceLength() const noexcept {
+        const bool numeric = context.nextChar == '#';
+        const bool hexadecimal = numeric && context.CharAtOffset(2) == 'x';
+        const int first = hexadecimal ? 3 : numeric ? 2 : 1;
+        int length = first;
+        while (length <= LongestReference) {
+            const int ch = context.CharAtOffset(length);
+            if (!(hexadecimal ? IsHexDigit(ch) : numeric ? IsAsciiDigit(ch) : IsAsciiLetterOrDigit(ch)))
+                break;
+            length++;
+        }
+        if (length == first || context.CharAtOffset(length) != ';')
+            return 0;
+        if (numeric)
+            return length;
+        char name[LongestReference + 1];
+        accessor.CopyRange(context.currentPosition + 1, context.currentPosition + length, name, sizeof name);
+        return IsJsxEntityName(name) ? length : 0;
     }
 
     Step StartComment() {
